The SN curve and time-series combination dialogues each carry their own copy of the test that decides whether a name may be defined or changed. The sequence is the same in both: an existing name, a missing name, an entry without data, and an entry of another data type. Only the wording differs, so a correction to the rule has to be made twice and the two can drift apart. Please keep that rule in one place, with the wording of each kind set out as data, as the settings already have it. Users must see the same questions, defaults, messages and stored definitions as today.

The loops in sn_curves and combinations both start by deciding whether the given name may be used. They look it up with FindDefinition and branch on define(). DEFINE refuses a name that exists. CHANGE refuses one that does not, stops with a system error when the entry has no instance, and refuses an entry of another data type. Only after that does either loop reach its real work, which is asking the questions and storing the answers.

The two copies make these tests in the same order and differ only in data. One compares the type with kSettingsType, the other with kCombinationType. The refusal lines differ, and so does the routine name passed to MissingInstance. A rule that exists twice, with its texts embedded in the control flow, is easy to correct in one loop and forget in the other.

The settings already show a better arrangement. Their lines stand in kSettingLines, and open_setting holds the test once for all six. I want the same split for names: a record that describes a kind of named definition, and one method, open_named, that applies the rule to a name and either fills the definition or refuses it.

The obvious alternative is to stretch open_setting over the names as well, but its rule is not the same. For CHANGE it treats a missing entry and an entry of the wrong type as one case with one message, and it tests the type before the instance pointer. The name loops test the pointer first and have a separate message for the wrong type. Merging them would either change what users see or need flags that obscure both rules, so I keep two methods and write down the difference in order where open_named is defined.

The record, NamedKind, needs the data type, the lines of each refusal and the routine named in the system error. One difference is not just wording. DEFINE of a stored SN curve puts two lines of its own, while DEFINE of a stored combination issues the program's message -21 through RefuseWithMessage. I represent that with a message number that is 0 when the lines are to be used. This says outright which form applies and does not leave it to be inferred from blank lines.

The record can also carry what a fresh definition starts from. An SN curve begins with kSnCurveText, kSnCurveNi integers and kSnCurveNp reals, all zero. A combination begins with only its text, because its parts are built later from the series and factors the user picks. Once open_named fills these in, the definition it hands back holds the right text in both modes. For a combination, d.text is therefore the default for the text question: kCombinationText under DEFINE and the stored text under CHANGE. The separate deflt variable is no longer needed.

Take DEFINE with the SN curve name CURVE1 already stored. Today the loop calls RefuseAnswer with "THIS SN-CURVE HAS BEEN DEFINED" and "USE THE 'CHANGE SN-CURVE' COMMAND", then goes on to the next name. With the rule in one place, the message number for SN curves is 0, so refuse_lines puts the same two lines, issues them with severity 2 and calls NEWTRY(1). RefuseAnswer is documented to do exactly that. open_named returns false and the loop continues as before.

Now take CHANGE of a combination with the name of a stored SN curve. The entry exists and, assuming it has its instance, passes the pointer test. Its type is 71 where a combination needs 72. The present loop puts "$$$$$$$$ IS NOT A TIME SERIES COMBINATION", fills the field with the name, issues severity 2 and discards the answer. The shared method does the same four calls in the same order, with the line taken from the record. That order matters, because MSGTXT fills the field of a line that has already been put, so the comment explaining it moves along with the calls.

An entry without its instance ends the run, and the lines before that must not change. no_data already puts two lines and calls MSGSYS, but it always names MXTDEF. The combination loop names MXTPRI today. That looks like a slip, but it is text that reaches the user, and this work is not about changing it. I give no_data the routine as a parameter: open_setting passes MXTDEF, and open_named passes what the record says. Since no_data is declared noreturn, the fetch further down still never reads through a null pointer.

Storing becomes slightly simpler for SN curves. At present the loop builds an empty DefinitionEntry by hand for DEFINE and passes e only for CHANGE. But under DEFINE the loop only gets that far when e does not exist, and store decides on e.exists(). Passing e in both modes therefore still creates for DEFINE and overwrites for CHANGE, which is how setting already uses it.

For combinations I leave the collection of components and the final choice between CreateDefinition and ReplaceDefinition as they are. The stored definition is still built separately from the one that was opened. After a fetch, d.key holds the key name as it was stored, which may differ in letter case from what the user typed. Reusing d for storing could then change the key under which a changed combination is written.

The meaning of a false result needs care. The question methods return false when the whole dialogue is given up, and their callers must return. open_named returns false when one name is refused, and the loop must go on to the next name. The two cases call for return and continue respectively, so I state this at the declaration and adjust the comments on the class and on refuse_lines, which now serves names as well as settings. AcceptName stays in the loops, ahead of open_named, so reserved names are still refused before any lookup.

Transfer functions stay outside this. They can only be defined, so three of the four cases never arise there, and a record full of unused lines would say less than their short existence test.

Tests should pin the refusals for both kinds: DEFINE of a stored name, CHANGE of an unknown name, and CHANGE of a name that holds another data type, each followed by a valid name in the same command to show that the loop goes on. It is also worth checking that CHANGE of a combination still offers the stored text, that DEFINE offers TIME SERIES COMBINATION, and that a new SN curve is created with one integer and three reals.

@@ -91,6 +91,37 @@
      {"POINTER TO DATA INSTANT FOR RAINFLOW PARAMETERS DEFINED,", "BUT NO DATA HAS BEEN STORED"}},
 }};
 
+// One kind of definition under a name of the user's: what a new one starts from, and the refusals
+// of open_named. As in kSettingLines, an empty second string marks a one-line message.
+struct NamedKind {
+  std::int32_t type;      // the data type its definitions are stored with
+  std::string_view text;  // the descriptive text of a new definition
+  int ni, np;             // the zeros a new definition starts with
+  int defined_message;    // DEFINE of a stored name: message number, or 0 for the lines of defined
+  std::array<std::string_view, 2> defined;
+  std::array<std::string_view, 2> not_defined;  // CHANGE of a name never stored
+  std::array<std::string_view, 2> no_data;      // a name entry without its instance
+  std::string_view other_type;                  // CHANGE of another data type; $ field: the name
+  std::string_view routine;                     // the routine in the system error after no_data
+};
+
+constexpr NamedKind kSnCurveNames = {
+    kSettingsType, kSnCurveText, kSnCurveNi, kSnCurveNp, 0,
+    {"THIS SN-CURVE HAS BEEN DEFINED", "USE THE 'CHANGE SN-CURVE' COMMAND"},
+    {"THIS SN-CURVE HAS NOT BEEN DEFINED", "USE THE 'DEFINE SN-CURVE' COMMAND"},
+    {"POINTER TO DATA INSTANT FOR SN-CURVE DEFINED,", "BUT NO DATA HAS BEEN STORED"},
+    "$$$$$$$$ IS NOT SN-CURVE",
+    "MXTDEF"};
+
+// No zeros to start with: the parts of a combination are made from the components asked for.
+constexpr NamedKind kCombinationNames = {
+    kCombinationType, kCombinationText, 0, 0, -21,
+    {},
+    {"NO TIME SERIES COMBINATION STORED FOR THIS NAME.", ""},
+    {"POINTER TO DATA INSTANT FOR TIME SERIES COMBINATION,", "BUT NO DATA HAS BEEN STORED"},
+    "$$$$$$$$ IS NOT A TIME SERIES COMBINATION",
+    "MXTPRI"};
+
 constexpr std::string_view kRainflowPrompt = "Lower range to be included in the analysis";
 
 void put_lines(const std::array<std::string_view, 2>& lines) {
@@ -98,19 +129,20 @@
     if (!line.empty()) svc::MSGPUT(line);
 }
 
-// Does not repeat the question itself: open_setting returns false after it and the whole dialogue
-// ends.
+// Does not repeat the question itself: after a refused setting the whole dialogue ends, and after
+// a refused name the loop over names asks for another one.
 void refuse_lines(const std::array<std::string_view, 2>& lines) {
   put_lines(lines);
   svc::MSGUSE(2);
   cmd::NEWTRY(1);
 }
 
-// open_setting relies on this not returning: it goes straight on to fetch, which would otherwise
-// read through a null pointer.
-[[noreturn]] void no_data(const std::array<std::string_view, 2>& lines) {
+// open_setting and open_named rely on this not returning: they go on to fetch, which would
+// otherwise read through a null pointer.
+[[noreturn]] void no_data(const std::array<std::string_view, 2>& lines,
+                          std::string_view routine) {
   put_lines(lines);
-  svc::MSGSYS("MXTDEF");
+  svc::MSGSYS(routine);
 }
 
 // The stored instance at E into D (its key, text and the three parts at their stored sizes).
@@ -156,8 +188,9 @@
 }
 
 // Runs the dialogues of one MXTDEF call. A setting passes through open_setting, ask_setting and
-// store; the named kinds each have a loop over names. The question methods return false when the
-// dialogue is to be given up, and the caller must then return without storing.
+// store; the named kinds each have a loop over names, and open_named tests the names of SN curves
+// and combinations. The question methods return false when the dialogue is to be given up, and the
+// caller must then return without storing.
 class Handler {
  public:
   explicit Handler(int mode) : mode_(mode), e_(stats::R1MACH(1)) {}
@@ -171,6 +204,10 @@
   [[nodiscard]] bool define() const { return mode_ == kDefineMode; }
   // The DEFINE/CHANGE test of setting INDEX; D the definition to edit. False when refused.
   [[nodiscard]] bool open_setting(int index, Definition& d, DefinitionEntry& e);
+  // The same test of NAME for a definition of KIND. False when NAME is refused: the dialogue is
+  // not given up then, and the caller goes on to the next name.
+  [[nodiscard]] bool open_named(const NamedKind& kind, const std::string& name, Definition& d,
+                                DefinitionEntry& e);
   [[nodiscard]] bool ask_setting(int index, Definition& d);
   [[nodiscard]] bool ask_time_range(Definition& d);
   [[nodiscard]] bool ask_sn_curve(Definition& d);
@@ -215,7 +252,46 @@
     refuse_lines(lines.not_defined);
     return false;
   }
-  if (e.pointer == store::NULPTR()) no_data(lines.no_data);
+  if (e.pointer == store::NULPTR()) no_data(lines.no_data, "MXTDEF");
+  fetch(e, d);
+  return true;
+}
+
+// DEFINE is refused by an entry of any data type under NAME. CHANGE has a refusal of its own for
+// an entry of another type, and unlike open_setting it tests the instance before the type. E is
+// filled in both modes, as in open_setting.
+bool Handler::open_named(const NamedKind& kind, const std::string& name, Definition& d,
+                         DefinitionEntry& e) {
+  e = FindDefinition(name);
+  if (define()) {
+    if (e.exists()) {
+      if (kind.defined_message != 0)
+        RefuseWithMessage(kind.defined_message);
+      else
+        refuse_lines(kind.defined);
+      return false;
+    }
+    d.key = name;
+    d.text = std::string(kind.text);
+    d.type = kind.type;
+    d.idata.assign(static_cast<std::size_t>(kind.ni), 0);
+    d.pdata.assign(static_cast<std::size_t>(kind.np), 0.0F);
+    return true;
+  }
+  if (!e.exists()) {
+    refuse_lines(kind.not_defined);
+    return false;
+  }
+  if (e.pointer == store::NULPTR()) no_data(kind.no_data, kind.routine);
+  if (e.type != kind.type) {
+    // MSGTXT fills the $ field of the line put before it, so the order MSGPUT, MSGTXT, MSGUSE
+    // matters.
+    svc::MSGPUT(kind.other_type);
+    svc::MSGTXT(name);
+    svc::MSGUSE(2);
+    cmd::NEWTRY(1);
+    return false;
+  }
   fetch(e, d);
   return true;
 }
@@ -395,40 +471,11 @@
   std::string name;
   while (AskName(-4114, name)) {
     if (!AcceptName(name)) continue;
-    const DefinitionEntry e = FindDefinition(name);
     Definition d;
-    if (define()) {
-      if (e.exists()) {
-        RefuseAnswer({"THIS SN-CURVE HAS BEEN DEFINED", "USE THE 'CHANGE SN-CURVE' COMMAND"});
-        continue;
-      }
-      d.key = name;
-      d.text = std::string(kSnCurveText);
-      d.type = kSettingsType;
-      d.idata.assign(kSnCurveNi, 0);
-      d.pdata.assign(kSnCurveNp, 0.0F);
-    } else {
-      if (!e.exists()) {
-        RefuseAnswer({"THIS SN-CURVE HAS NOT BEEN DEFINED", "USE THE 'DEFINE SN-CURVE' COMMAND"});
-        continue;
-      }
-      if (e.pointer == store::NULPTR())
-        MissingInstance({"POINTER TO DATA INSTANT FOR SN-CURVE DEFINED,",
-                         "BUT NO DATA HAS BEEN STORED"},
-                        "MXTDEF");
-      if (e.type != kSettingsType) {
-        // MSGTXT fills the $ field of the line put before it, so the order MSGPUT, MSGTXT, MSGUSE
-        // matters.
-        svc::MSGPUT("$$$$$$$$ IS NOT SN-CURVE");
-        svc::MSGTXT(name);
-        svc::MSGUSE(2);
-        cmd::NEWTRY(1);
-        continue;
-      }
-      fetch(e, d);
-    }
+    DefinitionEntry e{};
+    if (!open_named(kSnCurveNames, name, d, e)) continue;
     if (!ask_sn_curve(d)) return;
-    store(define() ? DefinitionEntry{store::NULPTR(), 0, store::NULPTR()} : e, d);
+    store(e, d);
   }
 }
 
@@ -459,35 +506,12 @@
   int kind = rep::sel::kNone;
   while (AskName(-4115, name)) {
     if (!AcceptName(name)) continue;
-    const DefinitionEntry e = FindDefinition(name);
     Definition d;
-    std::string deflt(kCombinationText);
-    if (define()) {
-      if (e.exists()) {
-        RefuseWithMessage(-21);
-        continue;
-      }
-    } else {
-      if (!e.exists()) {
-        RefuseAnswer({"NO TIME SERIES COMBINATION STORED FOR THIS NAME."});
-        continue;
-      }
-      if (e.pointer == store::NULPTR())
-        MissingInstance({"POINTER TO DATA INSTANT FOR TIME SERIES COMBINATION,",
-                         "BUT NO DATA HAS BEEN STORED"},
-                        "MXTPRI");
-      if (e.type != kCombinationType) {
-        svc::MSGPUT("$$$$$$$$ IS NOT A TIME SERIES COMBINATION");
-        svc::MSGTXT(name);
-        svc::MSGUSE(2);
-        cmd::NEWTRY(1);
-        continue;
-      }
-      fetch(e, d);
-      deflt = d.text;
-    }
+    DefinitionEntry e{};
+    if (!open_named(kCombinationNames, name, d, e)) continue;
+    // D serves only for its text: the fixed one under DEFINE, the stored one under CHANGE.
     std::string text;
-    if (!AskText(text, kMaxResultText, deflt, PromptText(-4103))) return;
+    if (!AskText(text, kMaxResultText, d.text, PromptText(-4103))) return;
     std::vector<float> series, factors;
     for (;;) {
       if (!select(kind)) return;
